ChipHardware::banksOf numbers bank titles per cluster type, but every type other than E, P and S is titled "Cluster". Clusters of two such types therefore produce banks with the same title, and a user cannot tell them apart. Banks that share a title should be numbered together in cluster order, while their clock channels keep the per-type numbering that the clock readers rely on. Titles for E, P and S clusters must stay as they are. ChipHardware::groups should also decide whether the banks fit a reading without sorting a copy of all core ids on each call, with unchanged results.

banksOf uses one counter for two different jobs. It counts clusters by cluster.type, then uses the resulting k both for the number at the end of the title and for the suffix of the clock channel. That is only right if a type and a title correspond one to one. For E, P and S they do, because baseTitle gives each its own word. For anything else baseTitle returns "Cluster", so several types end up under one title while the counter still treats them as unrelated.

Two clusters of types X and Y show the effect. Under the present lines countOfType is 1 for each type, so neither title gets a number. The result is two banks, both titled "Cluster", with channels "XCPU" and "YCPU". With an E cluster followed by X, Y and X, the titles are "Efficiency", "Cluster 1", "Cluster" and "Cluster 2", which is worse, because an unnumbered bank sits between two numbered ones.

The comment on CpuPlacement names only "E" and "P" as types, so the sysfs reader probably never yields such a pair today. I still want it fixed here, because banksOf accepts any placements and baseTitle deliberately has an answer for types it does not know. That answer should hold up when more than one unknown type appears.

The fix is to count what is being numbered. The title number has to come from the clusters that share a title, and the channel suffix from the clusters that share a type. So I keep seenOfType for the channel, and count and number titles by the string that baseTitle returns. X and Y then become "Cluster 1" with "XCPU" and "Cluster 2" with "YCPU". The longer example becomes "Efficiency", "Cluster 1", "Cluster 2" and "Cluster 3", with channels "ECPU", "XCPU", "YCPU" and "XCPU1".

One alternative is to put the type into the fallback title, so that X would read "Cluster X". That would also separate the banks, but it would change the title of a lone cluster of unknown type, which is "Cluster" today and is fine. Another is to number the channels by title as well, but that would turn "YCPU" into "YCPU1". The channel is the key of a clock in a Reading's clusterMHz, and ClusterClocks builds its clocks from these same banks, so channel strings must not move.

For the known types nothing changes, because counting by title and counting by type give the same numbers when each type has its own title. Types E, P, P still give "Efficiency" with "ECPU", "Performance 1" with "PCPU" and "Performance 2" with "PCPU1". The numbering also still runs across packages, since neither counter looks at the package. With both counters in place, the loop reads better if the two formatting rules stand as small functions: one adds the number once a title has at least two banks, the other adds k - 1 to the channel from the second cluster on.

The other half of this work is the fit check in groups. It collects the ids of all banks into a new vector, sorts it, compares its size with count and then compares each element with its position. CPUCoreGrid and ChipPlan both call groups with the number of cores in a reading, so this probably happens again and again while the display is live. The question is only whether each index below count occurs exactly once, and that needs no ordering.

I therefore mark indices in a vector of count flags. An id that is out of range or already marked ends the check with a negative answer, and at the end the number of marked indices has to equal count. A negative id becomes a very large value when converted to std::size_t, so the same range comparison rejects it. Take banks with ids {0, 1} and {3} and a count of 3. Today the sorted list has the right size, but its third element is 3 instead of 2, so groups falls back to "Logical cores" with ids 0, 1 and 2. With the flags, id 3 fails the range comparison and the same fallback follows.

The other ways to miss the fit keep their outcome too. Ids {0, 1} and {1} with a count of 3 fail on the repeated 1, and {0, 1} alone with a count of 3 fails because only two indices are marked. An empty bank list has to keep its own condition: with a count of 0 the coverage check succeeds trivially, and groups must still return the logical bank rather than an empty vector.

A test should pin the X and Y pair with both titles and both channels, and the E, X, Y, X sequence, since that one separates the two counters: the last cluster is third by title but second by type. A lone unknown type should stay plain "Cluster". For groups, I would cover a gap, a repeated id, too few ids and the case without banks, next to an exact fit whose ids are interleaved between two banks, such as {0, 2} and {1, 3} with a count of 4. That last case shows that the order of ids across banks does not matter.

@@ -1,13 +1,14 @@
 /*
  * Discovers the processor's name and core clusters once per process, and turns per-CPU placements
- * into display banks. banksOf groups CPUs by cluster number, titles each cluster by its type, and
- * derives its clock channel from the type and a per-type counter. groups shows those banks only
- * when they cover exactly a Reading's core indices, otherwise it falls back to one bank of all
- * cores.
+ * into display banks. banksOf groups CPUs by cluster number, titles each cluster by its type,
+ * numbering clusters that share a title, and derives its clock channel from the type and a
+ * per-type counter. groups shows those banks only when they cover exactly a Reading's core
+ * indices, otherwise it falls back to one bank of all cores.
  */
 #include "probes/ChipHardware.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "probes/linux/ProbeRoots.h"
@@ -20,7 +21,36 @@
     if (type == "E") return "Efficiency";
     if (type == "P") return "Performance";
     if (type == "S") return "Super";
+    // Shared by every other type, so a title alone does not identify a type.
     return "Cluster";
+}
+
+// The title of the k-th of `total` banks that share `base`; a lone bank carries no number.
+std::string numberedTitle(std::string base, int k, int total) {
+    if (total >= 2) base.append(" ").append(std::to_string(k));
+    return base;
+}
+
+// The clock key of the k-th cluster of a type: "PCPU", "PCPU1", "PCPU2", …
+std::string channelOf(const std::string& type, int k) {
+    return type + "CPU" + (k > 1 ? std::to_string(k - 1) : "");
+}
+
+// Whether the banks' ids are 0 … count − 1 with no gap or repeat, in any order; e.g. ids {0,1,3}
+// with count 3 are not.
+bool coverExactly(const std::vector<CoreBank>& banks, std::size_t count) {
+    std::vector<bool> seen(count);
+    std::size_t covered = 0;
+    for (const auto& bank : banks) {
+        for (int id : bank.ids) {
+            // A negative id converts to a huge index, so the range check rejects it as well.
+            auto index = static_cast<std::size_t>(id);
+            if (index >= count || seen[index]) return false;
+            seen[index] = true;
+            ++covered;
+        }
+    }
+    return covered == count;
 }
 
 }  // namespace
@@ -54,20 +84,22 @@
         cluster.ids.push_back(cpu.id);
     }
 
-    std::map<std::string, int> countOfType;
-    for (const auto& [id, cluster] : clusters) ++countOfType[cluster.type];
+    // Titles are numbered per title and channels per type: types may share a title, not a clock.
+    std::map<std::string, int> countOfTitle;
+    for (const auto& [id, cluster] : clusters) ++countOfTitle[baseTitle(cluster.type)];
 
     std::vector<CoreBank> banks;
+    std::map<std::string, int> seenOfTitle;
     std::map<std::string, int> seenOfType;
     for (auto& [id, cluster] : clusters) {
         // Example: clusters of types E, P, P give "Efficiency" with "ECPU", then "Performance 1"
-        // with "PCPU" and "Performance 2" with "PCPU1".
-        int k = ++seenOfType[cluster.type];
+        // with "PCPU" and "Performance 2" with "PCPU1". Types X, Y give "Cluster 1" with "XCPU"
+        // and "Cluster 2" with "YCPU".
+        const std::string title = baseTitle(cluster.type);
         CoreBank bank;
-        bank.title = baseTitle(cluster.type);
-        if (countOfType[cluster.type] >= 2) bank.title.append(" ").append(std::to_string(k));
+        bank.title = numberedTitle(title, ++seenOfTitle[title], countOfTitle[title]);
         // Numbered across packages, so every cluster of a multi-package machine has a clock of its own.
-        bank.channel = cluster.type + "CPU" + (k > 1 ? std::to_string(k - 1) : "");
+        bank.channel = channelOf(cluster.type, ++seenOfType[cluster.type]);
         bank.ids = std::move(cluster.ids);
         std::sort(bank.ids.begin(), bank.ids.end());
         banks.push_back(std::move(bank));
@@ -76,14 +108,7 @@
 }
 
 std::vector<CoreBank> ChipHardware::groups(std::size_t count) const {
-    std::vector<int> all;
-    for (const auto& bank : banks) all.insert(all.end(), bank.ids.begin(), bank.ids.end());
-    std::sort(all.begin(), all.end());
-    // Exact only when the sorted ids are 0 … count − 1 with no gap or repeat; e.g. ids {0,1,3}
-    // with count 3 fail and give the single logical bank.
-    bool exact = all.size() == count;
-    for (std::size_t i = 0; exact && i < all.size(); ++i) exact = all[i] == static_cast<int>(i);
-    if (exact && !banks.empty()) return banks;
+    if (!banks.empty() && coverExactly(banks, count)) return banks;
 
     CoreBank logical{"Logical cores", std::nullopt, {}};
     for (std::size_t i = 0; i < count; ++i) logical.ids.push_back(static_cast<int>(i));
